The tests check the pattern arithmetic in detail, but they ask a picture item for its own count only for the two stored images, once each. An item keeps its count between calls, so a wrong answer after its picture, pattern size or skips change would go unnoticed, and the map would be drawn with the wrong tiles. Please cover an item's own count: for ordinary cuts, for a pattern size of 0 or less, after each of those values changes, and after the list is reloaded. The arithmetic cases also lean towards the horizontal, so cover the vertical and both-ways counterparts too.

The parameterised `PatternCountTest` calls the free function `PatternCount` with six numbers. The member of the same name on `TPictureCollectionItem` is asked only in `StoredItemsCountTheirPatterns`, which loads the stored list and expects 64 for the tile strip and 1 for the sector frame. Each of those items is asked once, straight after loading.

That would be enough if the member only forwarded its arguments. It does more: the item remembers the last count together with the picture's width and height, the two pattern sizes and the two skips, and it counts again when one of those six differs. If one comparison were forgotten or crossed with another, the first answer would still be right and every later one could be stale. The present tests cannot see that.

The fields involved are public and assigned directly, so no setter could drop the remembered count. The comparison inside the member is the only protection. I therefore want a test that changes one value at a time and names the field in its output, so that a failure points at the comparison that is missing.

For this I start from an item of 85 x 55 pixels with patterns of 25 x 25 and skips of 5. It counts (85 + 5) / (25 + 5) = 3 across and (55 + 5) / 30 = 2 down, so 6. Each case of `ItemRecountTest` changes one field through a pointer to member, expects the new count twice, restores the old value and expects 6 again. The second call checks the remembered answer, and the restoration checks that the change back is noticed too.

The values are chosen so that no expected count is 6. With `PatternWidth` set to 10 the item has 90 / 15 = 6 columns and 2 rows, so 12, and a stale answer of 6 would fail. A `SkipWidth` of 0 would be a poor choice, because 85 / 25 is still 3 columns and the total stays 6. I use 10 there instead, which gives 95 / 35 = 2 columns and a count of 4.

I considered one long test that changes the fields in sequence. It would be shorter, but each step would depend on the one before, and the first wrong expectation would blur the rest. A table with the field's name in `PrintTo` matches how the other cases here are written and keeps each one independent.

The picture is not an `int` field, so it gets its own test. Widening it from 85 to 115 pixels adds a column and gives 8, and then raising it from 55 to 85 adds a row and gives 12. An empty `TBitmap` must give 0, and the first size must give 6 again. With both pattern sizes at 0 the whole picture is one pattern, so the count is 1 for 85 x 55 and still 1 for 40 x 30.

One further mistake is worth pinning down: a comparison that mixes up the two directions. Patterns of 40 x 10 in the same 85 x 55 picture give 2 columns and 4 rows, so 8. After exchanging the two sizes there are 6 columns and 1 row, so 6. Exchanging the picture's sides as well brings the count back to 8.

`ItemSizeTest` already holds items whose pattern size is 0 or negative, and it checks the width and height they fall back to. The count should follow the same fallback, so the natural step is an expected count in `TSizeCase`. For the 1600 x 25 picture that is 64 for 25 x 25 and 1 for 0 x 0. It is 2 for -7 x 10, which is one column and two rows, and 0 for 3000 x 50, which does not fit at all.

I also want the arithmetic table to run against a real item, because otherwise the two could disagree without notice. The member probably passes its effective width and height to the free function, so the same expectations should hold for both. The one obstacle is the `INT_MAX` case, since no bitmap of that size can be made. I put the cases that fit in memory into an array shared by `PatternCountTest` and `ItemPatternCountTest`, and leave the saturating case in an instantiation for the free function alone, joined by one that is huge in width only.

Looking at that table, the skip of 5 alone, the partial fit, the step of 0 and the backward step appear horizontally but have no purely vertical counterpart. I add vertical cases for the skip, the missing pixel, the low picture and the step of 0. More interesting are two cases that go wrong in both directions at once. The contract of `PatternCount` is that a step of 0 or less, or a picture smaller than one pattern, fits nothing.

Take a 100 x 100 picture with patterns of 10 x 10 and skips of -20. A bare division gives 80 / -10 = -8 each way, and the product is a plausible 64 although the right answer is 0. Likewise a 5 x 5 picture with patterns of 25 x 25 and skips of -20 gives -15 / 5 = -3 each way, so 9. With only one direction wrong, a check on the sign of the product would be enough, and the table as it stands would not tell that apart from a proper check of each direction.

The stored list deserves two small additions. Cutting the tile strip into patterns 50 pixels wide should halve its count to 32 while the sector frame stays at 1, which shows that each item remembers its own count. In the reload test I make the same change before the second `LoadStoredImages` and expect 64 afterwards, because the replaced items must not pass on an altered width or its count. A new item without a picture should also count 0, and that belongs with the other defaults.

Several of these tests need an item with a picture, two sizes and two skips, so a small `AddCut` helper next to `AddNamed` keeps them short. The existing expectations all remain, including the saturating one, and only the test files' own structures change. Everything I expect follows from the formula and the fallback to the picture's size, so the new cases should pass as the program stands.

@@ -15,6 +15,19 @@
 TPictureCollectionItem& AddNamed(TPictureCollection& items, const std::string& name) {
   TPictureCollectionItem& item = items.Add();
   item.SetName(name);
+  return item;
+}
+
+// A new item of `items` showing `picture`, cut into patterns of `width` x
+// `height` that lie `skipWidth` / `skipHeight` pixels apart.
+TPictureCollectionItem& AddCut(TPictureCollection& items, const TBitmap& picture, int width, int height, int skipWidth,
+                               int skipHeight) {
+  TPictureCollectionItem& item = items.Add();
+  item.Picture = picture;
+  item.PatternWidth = width;
+  item.PatternHeight = height;
+  item.SkipWidth = skipWidth;
+  item.SkipHeight = skipHeight;
   return item;
 }
 
@@ -145,10 +158,13 @@
 TEST(PictureCollectionTest, ReloadingReplacesTheItemsAndTheirIndex) {
   TDXImageList list;
   LoadStoredImages(list);
+  list.Items[0].PatternWidth = 50;
+  EXPECT_EQ(list.Items[0].PatternCount(), 32);
   LoadStoredImages(list);
   ASSERT_EQ(list.Items.Count(), 2);
   EXPECT_EQ(&list.Items.Find(TileStripName), &list.Items[0]);
   EXPECT_EQ(&list.Items.Find(SectorFrameName), &list.Items[1]);
+  EXPECT_EQ(list.Items[0].PatternCount(), 64);  // cut as stored again
 
   // Stale entries in the index would still be found here.
   list.Items.Clear();
@@ -176,15 +192,18 @@
   EXPECT_TRUE(item.Transparent);
   EXPECT_EQ(item.TransparentColor, clBlack);
   EXPECT_EQ(item.Picture.Width(), 0);
+  EXPECT_EQ(item.PatternCount(), 0);
 }
 
 struct TSizeCase {
   int PatternWidth, PatternHeight;
   int ExpectedWidth, ExpectedHeight;  // of a 1600 x 25 picture
+  int ExpectedCount;                  // of such patterns in it
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* out) {
-  *out << c.PatternWidth << "x" << c.PatternHeight << " -> " << c.ExpectedWidth << "x" << c.ExpectedHeight;
+  *out << c.PatternWidth << "x" << c.PatternHeight << " -> " << c.ExpectedCount << " of " << c.ExpectedWidth << "x"
+       << c.ExpectedHeight;
 }
 
 class ItemSizeTest : public testing::TestWithParam<TSizeCase> {};
@@ -197,13 +216,16 @@
   item.PatternHeight = GetParam().PatternHeight;
   EXPECT_EQ(item.Width(), GetParam().ExpectedWidth);
   EXPECT_EQ(item.Height(), GetParam().ExpectedHeight);
+  EXPECT_EQ(item.PatternCount(), GetParam().ExpectedCount);
   // Whatever the picture, the properties read back what was stored.
   EXPECT_EQ(item.PatternWidth, GetParam().PatternWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ItemSizeTest,
-                         testing::Values(TSizeCase{25, 25, 25, 25}, TSizeCase{0, 0, 1600, 25},
-                                         TSizeCase{-7, 10, 1600, 10}, TSizeCase{3000, 50, 3000, 50}));
+                         testing::Values(TSizeCase{25, 25, 25, 25, 64},        //
+                                         TSizeCase{0, 0, 1600, 25, 1},         // the whole picture
+                                         TSizeCase{-7, 10, 1600, 10, 2},       // one across, two down
+                                         TSizeCase{3000, 50, 3000, 50, 0}));  // larger than the picture
 
 struct TPatternCase {
   int PictureWidth, PictureHeight, Width, Height, SkipWidth, SkipHeight;
@@ -216,32 +238,135 @@
 }
 
 class PatternCountTest : public testing::TestWithParam<TPatternCase> {};
+// The same cases, asked of an item that holds such a picture.
+class ItemPatternCountTest : public testing::TestWithParam<TPatternCase> {};
 
 TEST_P(PatternCountTest, CountsWholePatterns) {
   const TPatternCase& c = GetParam();
   EXPECT_EQ(PatternCount(c.PictureWidth, c.PictureHeight, c.Width, c.Height, c.SkipWidth, c.SkipHeight), c.Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PatternCountTest,
-    testing::Values(TPatternCase{1600, 25, 25, 25, 0, 0, 64},     // the tile strip
-                    TPatternCase{1610, 25, 25, 25, 0, 0, 64},     // a partial pattern does not count
-                    TPatternCase{350, 350, 350, 350, 0, 0, 1},    // the sector frame
-                    TPatternCase{85, 25, 25, 25, 5, 0, 3},        // 25 + 5 + 25 + 5 + 25
-                    TPatternCase{84, 25, 25, 25, 5, 0, 2},        // one pixel short of the third
-                    TPatternCase{85, 55, 25, 25, 5, 5, 6},        // skips both ways
-                    TPatternCase{100, 100, 30, 30, -5, -5, 9},    // overlapping patterns at 0, 25, 50
-                    TPatternCase{24, 25, 25, 25, 0, 0, 0},        // narrower than one pattern
-                    TPatternCase{0, 0, 0, 0, 0, 0, 0},            // no picture: nothing to divide by
-                    TPatternCase{100, 100, 10, 10, -10, 0, 0},    // a step of 0
-                    TPatternCase{100, 100, 10, 10, -20, 0, 0},    // a backward step
-                    TPatternCase{INT_MAX, INT_MAX, 1, 1, 0, 0, INT_MAX}));  // saturates
+TEST_P(ItemPatternCountTest, CountsItsOwnPictureAlike) {
+  const TPatternCase& c = GetParam();
+  TPictureCollection items;
+  const TPictureCollectionItem& item = AddCut(items, TBitmap(c.PictureWidth, c.PictureHeight), c.Width, c.Height,
+                                              c.SkipWidth, c.SkipHeight);
+  EXPECT_EQ(item.PatternCount(), c.Expected);
+  EXPECT_EQ(item.PatternCount(), c.Expected);  // the answer it kept
+}
+
+// Small enough to be made as pictures.
+const TPatternCase PatternCases[] = {
+    {1600, 25, 25, 25, 0, 0, 64},    // the tile strip
+    {1610, 25, 25, 25, 0, 0, 64},    // a partial pattern does not count
+    {350, 350, 350, 350, 0, 0, 1},   // the sector frame
+    {85, 25, 25, 25, 5, 0, 3},       // 25 + 5 + 25 + 5 + 25
+    {84, 25, 25, 25, 5, 0, 2},       // one pixel short of the third
+    {25, 85, 25, 25, 0, 5, 3},       // the same two downwards
+    {25, 84, 25, 25, 0, 5, 2},       //
+    {85, 55, 25, 25, 5, 5, 6},       // skips both ways
+    {100, 100, 30, 30, -5, -5, 9},   // overlapping patterns at 0, 25, 50
+    {24, 25, 25, 25, 0, 0, 0},       // narrower than one pattern
+    {25, 24, 25, 25, 0, 0, 0},       // lower than one pattern
+    {5, 5, 25, 25, -20, -20, 0},     // smaller both ways: not -3 times -3
+    {0, 0, 0, 0, 0, 0, 0},           // no picture: nothing to divide by
+    {100, 100, 10, 10, -10, 0, 0},   // a step of 0
+    {100, 100, 10, 10, 0, -10, 0},   // a step of 0 downwards
+    {100, 100, 10, 10, -20, 0, 0},   // a backward step
+    {100, 100, 10, 10, -20, -20, 0}  // backward both ways: not -8 times -8
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatternCountTest, testing::ValuesIn(PatternCases));
+INSTANTIATE_TEST_SUITE_P(Cases, ItemPatternCountTest, testing::ValuesIn(PatternCases));
+
+// No picture of this size can be made, so only the division is asked.
+INSTANTIATE_TEST_SUITE_P(Saturating, PatternCountTest,
+                         testing::Values(TPatternCase{INT_MAX, INT_MAX, 1, 1, 0, 0, INT_MAX},
+                                         TPatternCase{INT_MAX, 2, 1, 1, 0, 0, INT_MAX}));
 
 TEST(PictureCollectionItemTest, StoredItemsCountTheirPatterns) {
   TDXImageList list;
   LoadStoredImages(list);
   EXPECT_EQ(list.Items.Find(TileStripName).PatternCount(), 64);
   EXPECT_EQ(list.Items.Find(SectorFrameName).PatternCount(), 1);
+
+  // Each item keeps its own count: cutting one anew leaves the other alone.
+  list.Items.Find(TileStripName).PatternWidth = 50;
+  EXPECT_EQ(list.Items.Find(TileStripName).PatternCount(), 32);
+  EXPECT_EQ(list.Items.Find(SectorFrameName).PatternCount(), 1);
+}
+
+// One field changed on an item that has already counted its patterns.
+struct TRecountCase {
+  const char* FieldName;
+  int TPictureCollectionItem::*Field;
+  int Value;
+  int Expected;  // never 6, the count before the change
+};
+
+void PrintTo(const TRecountCase& c, std::ostream* out) {
+  *out << c.FieldName << " = " << c.Value << " -> " << c.Expected;
+}
+
+class ItemRecountTest : public testing::TestWithParam<TRecountCase> {
+ protected:
+  TPictureCollection Items;
+  // 3 patterns across and 2 down.
+  TPictureCollectionItem& Item = AddCut(Items, TBitmap(85, 55), 25, 25, 5, 5);
+};
+
+TEST_P(ItemRecountTest, FollowsTheFieldThereAndBack) {
+  const TRecountCase& c = GetParam();
+  ASSERT_EQ(Item.PatternCount(), 6);
+  const int before = Item.*c.Field;
+  Item.*c.Field = c.Value;
+  EXPECT_EQ(Item.PatternCount(), c.Expected);
+  EXPECT_EQ(Item.PatternCount(), c.Expected);
+  Item.*c.Field = before;
+  EXPECT_EQ(Item.PatternCount(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemRecountTest,
+    testing::Values(TRecountCase{"PatternWidth", &TPictureCollectionItem::PatternWidth, 10, 12},
+                    TRecountCase{"PatternWidth", &TPictureCollectionItem::PatternWidth, 0, 2},  // the whole width
+                    TRecountCase{"PatternWidth", &TPictureCollectionItem::PatternWidth, 90, 0},
+                    TRecountCase{"PatternHeight", &TPictureCollectionItem::PatternHeight, 10, 12},
+                    TRecountCase{"PatternHeight", &TPictureCollectionItem::PatternHeight, -1, 3},  // the whole height
+                    TRecountCase{"SkipWidth", &TPictureCollectionItem::SkipWidth, 10, 4},
+                    TRecountCase{"SkipWidth", &TPictureCollectionItem::SkipWidth, -25, 0},  // a step of 0
+                    TRecountCase{"SkipHeight", &TPictureCollectionItem::SkipHeight, 10, 3},
+                    TRecountCase{"SkipHeight", &TPictureCollectionItem::SkipHeight, -15, 12}));
+
+TEST(PictureCollectionItemTest, TheCountFollowsANewPicture) {
+  TPictureCollection items;
+  TPictureCollectionItem& item = AddCut(items, TBitmap(85, 55), 25, 25, 5, 5);
+  EXPECT_EQ(item.PatternCount(), 6);
+  item.Picture = TBitmap(115, 55);  // one more across
+  EXPECT_EQ(item.PatternCount(), 8);
+  item.Picture = TBitmap(115, 85);  // one more down
+  EXPECT_EQ(item.PatternCount(), 12);
+  item.Picture = TBitmap();
+  EXPECT_EQ(item.PatternCount(), 0);
+  item.Picture = TBitmap(85, 55);
+  EXPECT_EQ(item.PatternCount(), 6);
+
+  // Without a pattern size any picture is one pattern.
+  item.PatternWidth = item.PatternHeight = 0;
+  EXPECT_EQ(item.PatternCount(), 1);
+  item.Picture = TBitmap(40, 30);
+  EXPECT_EQ(item.PatternCount(), 1);
+}
+
+TEST(PictureCollectionItemTest, ExchangedSidesAreCountedAnew) {
+  TPictureCollection items;
+  TPictureCollectionItem& item = AddCut(items, TBitmap(85, 55), 40, 10, 5, 5);
+  EXPECT_EQ(item.PatternCount(), 8);  // 2 across, 4 down
+  item.PatternWidth = 10;
+  item.PatternHeight = 40;
+  EXPECT_EQ(item.PatternCount(), 6);  // 6 across, 1 down
+  item.Picture = TBitmap(55, 85);
+  EXPECT_EQ(item.PatternCount(), 8);  // 4 across, 2 down
 }
 
 }  // namespace
